When the delete dialog test cannot find a button or label it looks for, it dereferences a null pointer, so the run dies without saying what is missing. Its heading and text checks also do not say which way of leaving was being tried, and the paging test's "pulled" check does not name its case. These failures should name the missing control and the case, so the cause is clear.

In the DeleteDialog test, the result of each findChild call is used directly. The click lambda hands it to QTest::mouseClick, and the heading and text checks call text() on it. If an object name changes or a control disappears, the pointer is null and the process most likely crashes at that point. The run then ends without a GoogleTest failure that names the control, and the tests after it do not run either.

The checks that do report properly are uneven. The visibility check and the answers check append c.how, but the heading and text checks between them do not, although they run once per case. In the ListPaging test, the offset comparison prints its inputs, while EXPECT_EQ(pulled, c.pulled) prints only two booleans. An absent offset is also printed as -1, which reads like a real negative request and makes sense only to someone who knows the comment above it.

ui_fixture.h already has what the dialog needs. find<W> records a failure with the object name and returns the pointer, and text() builds on it and returns an empty string when the label is missing. I prefer these to local ASSERT_NE checks, because an ASSERT inside the click lambda would return only from the lambda and not from the test. For the case names I use SCOPED_TRACE rather than more streamed suffixes, because a trace also covers failures recorded inside find, which knows nothing of the case. With the trace in place, the separate c.how suffixes are redundant.

Suppose deleteDialog.close is missing. Today the "close icon" case passes null to mouseClick. Under the new lines, find reports "deleteDialog.close" with the trace "close icon", the click is skipped, and the answers check fails as well, because an empty vector is not {false}. For paging, take the cases 50 of 30 and 25 of 0, which both expect pulled to be true. If pulled stays false for one of them, the present message is the same for both. With the trace it reads "offset 50, total 30" or "offset 25, total 0", and the case without a request reads "offset none, total 0" instead of "-1 of 0".

Every expected value stays as it is and no check is dropped, so a passing run behaves as before: the same buttons are clicked and the same label texts are compared. One edge remains. When a button is missing, nothing closes that dialog, so it probably stays open under the shared parent while the next case opens its own. Whether that disturbs the later cases still has to be checked, but the first failure already names the cause, and a button that does not react leaves the same situation today. These are changes to failure reports, so they need no test of their own; temporarily misspelling an object name or an expected value is enough to see the messages.

@@ -31,7 +31,10 @@
   // match. The returned lambda keeps only the pointer, which is fine for string literals.
   const auto click = [](const char* name) {
     return [name](QDialog* d) {
-      QTest::mouseClick(d->findChild<QAbstractButton*>(name), Qt::LeftButton);
+      // find reports a missing button by its name; the click is then left out instead of crashing
+      // the run.
+      if (auto* button = find<QAbstractButton>(d, name))
+        QTest::mouseClick(button, Qt::LeftButton);
     };
   };
   const Case cases[] = {
@@ -48,13 +51,15 @@
     std::vector<bool> answers;
     auto* dialog = showDeleteDialog(&parent, "Kunde", "der",
                                     [&](bool confirmed) { answers.push_back(confirmed); });
-    ASSERT_TRUE(dialog->isVisible()) << c.how;
-    EXPECT_EQ(dialog->findChild<QLabel*>("deleteDialog.heading")->text(),
-              "Kunde wirklich löschen?");
-    EXPECT_EQ(dialog->findChild<QLabel*>("deleteDialog.text")->text(),
+    // Names the way of leaving in each failure from here on, also in those that the lookups of
+    // the fixture report for a missing label or button.
+    SCOPED_TRACE(c.how);
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(text(dialog, "deleteDialog.heading"), "Kunde wirklich löschen?");
+    EXPECT_EQ(text(dialog, "deleteDialog.text"),
               "Der Kunde wird gelöscht. Diese Aktion kann nicht mehr rückgängig gemacht werden!");
     c.act(dialog);
-    EXPECT_EQ(answers, std::vector<bool>{c.confirmed}) << c.how;
+    EXPECT_EQ(answers, std::vector<bool>{c.confirmed});
     // No event loop runs between cases, so deletions posted with deleteLater would pile up under
     // the shared parent. This carries them out before the next dialog opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -192,10 +197,12 @@
   const Case cases[] = {{std::nullopt, 0, 0, false}, {-25, 30, 0, false}, {50, 30, 25, true},
                         {30, 30, 30, false},         {20, 10, 20, false}, {25, 0, 0, true}};
   for (const Case& c : cases) {
+    // Names the case for both checks. An absent offset is spelled out, since a number in its place
+    // would read like a real request.
+    const std::string requested = c.requested ? std::to_string(*c.requested) : "none";
+    SCOPED_TRACE("offset " + requested + ", total " + std::to_string(c.total));
     bool pulled = false;
-    // In the failure message -1 stands for no offset.
-    EXPECT_EQ(clampPageOffset(c.requested, c.total, &pulled), c.expected)
-        << c.requested.value_or(-1) << " of " << c.total;
+    EXPECT_EQ(clampPageOffset(c.requested, c.total, &pulled), c.expected);
     EXPECT_EQ(pulled, c.pulled);
   }
 }
